Some tests in this file start a thread and then make fatal checks while it still runs. When such a check fails, the test body returns with the thread unjoined, which terminates the whole test program, so the tests after it never run. The test about when events count as taken can also wait without end if its event is never taken. A failed check there should be reported as an ordinary failure of its own test, with its threads ended, and the remaining tests should still run. What the tests check of the switch should stay the same.

The problem sits in how gtest's fatal assertions interact with `std::thread`. `ASSERT_TRUE` and its relatives report a failure and then return from the enclosing function. If a local `std::thread` is still joinable at that return, its destructor calls `std::terminate`. The test binary dies there, so a single failed check costs every later test in the same process as well.

The concurrency test shows this clearly. `control` runs until `stop` is set, and right before `stopper` starts, the body has `ASSERT_TRUE` on a `cv.wait_for` of 20 seconds. The only orderly shutdown is the sequence at the end: set `stop`, join `stopper`, join `control`. A return before that point skips all three steps. The body probably makes more fatal checks while both threads run, and they would share the same fate.

As an example, suppose `names` holds 8 lines and only 7 of them have started a play after 20 seconds. `started.size() == names.size()` is then 7 == 8, the assertion fails and the body returns. Under the present code `control` is joinable at that moment, so the process terminates. What I want instead is one failed test, with `stop` set, `control` joined and the next test starting normally.

The simplest cure would be to turn each of these assertions into an `EXPECT_`, but here that is the wrong trade. If the lines never start to play, carrying on to start `stopper` only produces further failures that hide the first one. The fatal checks are right to leave the body. What is missing is that leaving the body also ends the threads, and that calls for a destructor.

I therefore want a small class in this file that owns a `std::thread` together with a reference to the test's `stop` flag. Its `End` sets the flag and joins the thread if it is joinable, and its destructor calls `End`. I considered `std::jthread`, which also joins on destruction, but it signals through its own stop token, while these thread bodies already poll an `std::atomic<bool>`. Keeping that flag leaves the loops in the concurrency test untouched, and copying is deleted so that only one object ever joins.

Destruction order matters. In the concurrency test the flag and `play` are declared before `control`, and `stopper` comes later, so on an early return `stopper` ends first and `control` after it, both before the flag goes away. The failing `wait_for` holds `lk` in an inner block, and that lock is released when the block is left, before either thread is joined. This is important because `control` probably needs the same mutex to finish an event, and joining it with the lock held would deadlock.

The normal path must behave as it does now. At the end of the concurrency test, `stopper.End()` sets `stop` and joins `stopper`, and `control.End()` sets the flag again, harmlessly, and joins `control`. That is the same order as today, and the comparison of `started` with `ended` still runs after both threads are gone. When the destructors run later, the threads are no longer joinable, so `End` does nothing more than store true once more.

The test about taken events has a different defect in the same family. Its `while (!took)` loop has no bound, so if the taker never receives the queued event, the test hangs instead of failing. I want a deadline of 30 seconds followed by `ASSERT_TRUE(took.load())`. A healthy run leaves the loop as soon as `took` is set, so the bound costs nothing there. If `took` stays false, the present code sleeps in 1 ms steps for ever, while the new code reports a failure after about 30 seconds.

That new fatal check makes the owning class necessary in this test too, and it exposes one more trap. After taking its event, the taker sits in `while (!release)`, and `release` is only set further down in the body. If the deadline passes just before the taker finally gets the event, the destructor would set `stop` and then join a thread that waits for `release` for ever. The inner loop therefore has to give up on `stop` as well. On the normal path `release` becomes true first, so the two `WaitEventsTaken` checks around it mean exactly what they mean now.

The keys test needs another remedy. Its `taker` does not end because of a flag: it ends when it has received the expected keys, and those are sent immediately after the `ASSERT_TRUE` on `WaitEventsTaken`. If I joined on an early return, the join would have to wait out whatever time limit the taker has, which is probably a long one. Making this check an `EXPECT_TRUE` lets `SendDigits` run in any case, so the taker gets its keys and `taker.join()` is reached. The condition and its 5 second limit are the same, and a false result still fails the test.

For a case such as `"1#9"`, a time-out of `WaitEventsTaken` today returns before any key is sent, with the taker unjoined, and terminates the program. Afterwards it records one failure, sends the three keys, joins the taker and still compares `got` with `k.keys`. That comparison also says whether the wake-up itself worked, which is useful to know beside the first failure.

The ending behaviour deserves a test of its own, because the other tests only reach it when something has already gone wrong. A thread that loops until `stop` and then sets a plain `bool` is enough: the block that owns it is left while it runs, and afterwards both the flag and the `bool` must be true. The `bool` needs no atomic, since it is read only after the join. Without the join in the destructor, that test could not get past the end of the block.

@@ -23,6 +23,47 @@
 
 using namespace vbtest;
 
+namespace {
+
+// A thread of a test that runs until the test's `stop` is set. However the
+// test's body is left, by a failed ASSERT_ too, the thread is told to stop
+// and joined: a std::thread destroyed while it is joinable would end the
+// whole test program, and the tests after this one would never run. What the
+// thread uses must be declared before it.
+class StoppedThread {
+public:
+    template <class Fn>
+    StoppedThread(std::atomic<bool>& stop, const Fn& body) : stop_(stop), thread_(body) {}
+    ~StoppedThread() { End(); }
+    StoppedThread(const StoppedThread&) = delete;
+    StoppedThread& operator=(const StoppedThread&) = delete;
+    void End() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
+} // namespace
+
+// A block left while its thread runs, as a failed ASSERT_ leaves a test's
+// body, stops the thread and waits for its end.
+TEST(StoppedThread, EndsWithTheBlockThatIsLeftWhileItRuns) {
+    std::atomic<bool> stop{false};
+    bool ended = false; // read only once the thread is joined
+    {
+        StoppedThread running(stop, [&] {
+            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(ended);
+}
+
 class Concurrent : public SwitchTest {
 protected:
     bool Manual() const override { return false; }
@@ -55,7 +96,7 @@
         DX_XPB xpb{FILE_FORMAT_VOX, DATA_FORMAT_PCM, DRT_8KHZ, 8};
         return dx_playiottdata(static_cast<int>(ch), &iott, nullptr, &xpb, EV_ASYNC) == 0;
     };
-    std::thread control([&] {
+    StoppedThread control(stop, [&] {
         while (!stop) {
             Evt e;
             if (!TakeEvent(20, e)) continue;
@@ -75,7 +116,7 @@
         std::unique_lock<std::mutex> lk(mu);
         ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return started.size() == names.size(); }));
     }
-    std::thread stopper([&] {
+    StoppedThread stopper(stop, [&] {
         std::mt19937 rng(7);
         while (!stop) {
             int ch = handles[rng() % handles.size()];
@@ -110,9 +151,8 @@
         bool settled = cv.wait_for(lk, std::chrono::seconds(30), [&] { return started == ended && digits == sent; });
         EXPECT_TRUE(settled);
     }
-    stop = true;
-    stopper.join();
-    control.join();
+    stopper.End();
+    control.End();
     EXPECT_EQ(started, ended);
     EXPECT_EQ(digits, sent);
     int stops = 0;
@@ -129,21 +169,26 @@
     EXPECT_FALSE(sw->WaitEventsTaken(std::chrono::milliseconds(50)));
 
     std::atomic<bool> took{false}, release{false}, stop{false};
-    std::thread taker([&] {
+    StoppedThread taker(stop, [&] {
         while (!stop) {
             Evt e;
             if (!TakeEvent(20, e)) continue;
             took = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1)); // busy with it
+            // Busy with it, until released or the test is given up.
+            while (!release && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    while (!took) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The bound is for an event that never comes; a loaded machine may take
+    // a while to run the taker.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!took && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(took.load());
     // Taken from the queue, but its taker is still handling it.
     EXPECT_FALSE(sw->WaitEventsTaken(std::chrono::milliseconds(50)));
     release = true;
     EXPECT_TRUE(sw->WaitEventsTaken(std::chrono::seconds(5)));
-    stop = true;
-    taker.join();
+    taker.End();
 }
 
 namespace {
@@ -359,7 +404,9 @@
                 if (Matches(e, ch, TDX_CST, DE_DIGITS)) got.push_back(static_cast<char>(e.CstData()));
             }
         });
-        ASSERT_TRUE(sw->WaitEventsTaken(std::chrono::seconds(5)));
+        // Not an ASSERT_: whatever this finds, the keys must go out, so that
+        // the taker gets what it waits for and is joined.
+        EXPECT_TRUE(sw->WaitEventsTaken(std::chrono::seconds(5)));
         EXPECT_EQ(sw->SendDigits("dxxxB1C1", k.keys), "");
         taker.join();
         EXPECT_EQ(got, k.keys);
